The tolerance analysis depends on conventions that nothing enforces. The table of toleranced values must follow the order of its enum, and only a comment says so. If two entries are swapped, the build still succeeds, but a tolerance goes to the wrong part under the wrong column name. The limits are split over two separate switches, and a limit missing from either one silently counts as unset or as met. Describe each value and each limit in one place, and make the build fail when an entry is missing or out of order. Results for valid values and limits must stay exactly as they are.

The weak point is how this code links an enumerator to its description. `Places` is indexed by `TolerancedValue`, but its entries hold only a column name and two member pointers, so an entry does not say which value it describes. The comment above the table asks that the entries follow the enum's order, and nothing verifies it. The comment inside `ValuePlace`, that exactly one of `circuit` and `part` is set, is also just a promise.

A swap shows what this costs. Suppose the `rds_ohm` and `dcr_ohm` entries trade places. `TolerancedValue::rS` has index 5 and `TolerancedValue::rL` has index 6. With the present lines this compiles, and `ColumnName(TolerancedValue::rS)` returns "dcr_ohm". The constructor reads `parts.rL` into `nominal_[5]`, and the tolerance given for the switch's on-resistance then moves the winding resistance. The rows still look plausible, which makes the mistake hard to notice.

The limits have the same problem in another form. `LimitValue` maps a `ToleranceLimit` to its member of `ToleranceLimits` in one switch, and `Fails` maps the same enumerator to its comparison in another. Both switches end in a fallback: `LimitValue` returns `std::nullopt` and `Fails` returns false. If a sixth limit were added to the enum and forgotten in `LimitValue`, it would count as not set. If it were forgotten in `Fails`, it would count as met in every row. Depending on its flags, the compiler gives a warning at most.

For a tool that says whether a converter meets its limits, a limit that silently passes is the worst kind of error. I therefore want both lists to be tables whose entries name their own enumerator, and I want the compiler to check that each entry sits at the index it claims.

For the values, `ValuePlace` gets a `key` as its first member and each entry of `Places` states it. A small constexpr template, `FollowsEnum`, compares each entry's key with its position, and a `static_assert` applies it to the table. With the swap above, `Places[5].key` is `TolerancedValue::rL`, whose index is 6, so the assertion fails and the program does not build. In the correct order all ten comparisons hold and nothing is computed at run time.

The same check also catches a missing entry, because I keep the explicit array size `TolerancedValueCount`. If the last entry is left out, the array is padded with a zero-initialised entry whose key is `TolerancedValue::Vi`, and that key does not match index 9. If an entry is left out of the middle, all the later entries shift down by one and fail as well. An array sized by its initialiser would lose this property and would need a separate check of its length.

A second `static_assert` covers the other promise, that each entry sets exactly one member pointer. With the present lines, an entry with both pointers null would dereference a null member pointer in the constructor, and an entry with both set would silently use the circuit one. I use `std::all_of` with a lambda here. It is constexpr in C++20, which the code already needs for `std::span`, and `<algorithm>` is already included.

The ternary that chooses between circuit and part appears twice, once to read the nominal values and once to write a set into the copies. I move it into `ValueAt`, a template over the constness of its two arguments. The constructor passes const members and gets a `const double&`. `evaluate` passes its local copies and gets a `double&` it can assign through. Two overloads would also work, but they would repeat the rule that I am trying to state once.

For the limits, I considered keeping the switches and removing the fallback returns. That relies on warning flags, and it still leaves two switches to keep in step. I also considered a table that holds a measured quantity and a direction, so that one generic comparison serves all five limits. The output band rules this out. `Fails` compares a difference in volts with `value / 100 * nominalOutput`, and turning that into a percentage would divide by the nominal output. The division can round differently at the boundary, and it breaks down when the nominal is zero.

So each rule in the new table holds its key, the member of `ToleranceLimits` that sets it, and a pointer to a check function. The five functions keep the expressions of the five cases character for character. `LimitValue` becomes a lookup of the member pointer, and the loop in `evaluate` walks the rules and stores each verdict at its key's index. The same `FollowsEnum` assertion guards this table, which matters because `LimitValue` indexes it directly.

Two inputs confirm that the verdicts do not move. Take a nominal output of 12 V, a band of 5 % and a `meanVo` of -11.3 V. The present case compares a difference of about 0.7 V with 0.6 V and fails, and `VoBandFails` evaluates the same expression and fails too. For the output ripple, a `DeltaVo` of 0.05 V against a limit of 40 mV gives about 50 > 40, a failure before and after. The comparisons stay strict, so a ripple exactly at its limit still passes.

The optional cases also stay the same. A limit left empty short-circuits before its check function is called, so it is never marked failed. An outcome without efficiency still cannot fail the efficiency limit, because `EfficiencyFails` tests the optional first. One difference exists outside the valid range: `LimitValue` used to return none for a number that is no enumerator, and now it would index past the table. `ColumnName` already behaves this way. The summary code casts a loop index to `ToleranceLimit`, and that index probably stops at `ToleranceLimitCount`, so I accept this.

The casts from enumerator to index become `IndexOf`, including the two in `valuesOf`. The shares and the order of the random draws there are untouched, so corners and samples get the same values as today. The constructor's comment about the absolute value refers to `Fails`, which no longer exists, so it has to name `VoBandFails` instead.

The assertions cannot prove everything. A rule whose key is right but whose member or check function belongs to another limit still compiles. A test should therefore set one limit at a time, evaluate an outcome that breaks it, and expect exactly that flag in `failed`. It should also compare `LimitValue` with the member that was set, and `ColumnName` with the ten documented names. The ordering itself needs no runtime test, because a wrong order no longer builds.

@@ -6,6 +6,8 @@
  * reads the nominal values, lists the varied ones and solves the untoleranced converter once for
  * the output that the voltage band is measured against. RunToleranceRows collects the blocks that
  * run hands over and reports the fraction done after each one.
+ * Two tables describe the toleranced values and the limits, one entry each, and the build fails
+ * when their entries do not follow the enums.
  */
 #include "core/tolerance_analysis.h"
 
@@ -16,22 +18,56 @@
 
 namespace {
 
+template <typename Key>
+constexpr std::size_t IndexOf(Key key) {
+    return static_cast<std::size_t>(key);
+}
+
+// Whether every entry of `table` sits at the index of its key. A table with too few entries
+// fails as well, because the entries that pad its end have the key 0.
+template <typename Entry, std::size_t Count>
+constexpr bool FollowsEnum(const Entry (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (IndexOf(table[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Where each toleranced value sits: in the circuit or among the parts.
 struct ValuePlace {
+    TolerancedValue key;
     const char* column;
     // Each entry of Places sets exactly one of circuit and part, and readers test circuit first.
     double ConverterCircuit::*circuit;
     double RealParts::*part;
 };
 
-// Entry v serves TolerancedValue v, so the entries must follow the enum's order.
 constexpr ValuePlace Places[TolerancedValueCount] = {
-    {"vi_V", &ConverterCircuit::Vi, nullptr},   {"f_Hz", &ConverterCircuit::f, nullptr},
-    {"L_H", &ConverterCircuit::L, nullptr},     {"C_F", &ConverterCircuit::C, nullptr},
-    {"RL_ohm", &ConverterCircuit::RL, nullptr}, {"rds_ohm", nullptr, &RealParts::rS},
-    {"dcr_ohm", nullptr, &RealParts::rL},       {"esr_ohm", nullptr, &RealParts::rC},
-    {"vf_V", nullptr, &RealParts::Vf},          {"rd_ohm", nullptr, &RealParts::rD},
-};
+    {TolerancedValue::Vi, "vi_V", &ConverterCircuit::Vi, nullptr},
+    {TolerancedValue::f, "f_Hz", &ConverterCircuit::f, nullptr},
+    {TolerancedValue::L, "L_H", &ConverterCircuit::L, nullptr},
+    {TolerancedValue::C, "C_F", &ConverterCircuit::C, nullptr},
+    {TolerancedValue::RL, "RL_ohm", &ConverterCircuit::RL, nullptr},
+    {TolerancedValue::rS, "rds_ohm", nullptr, &RealParts::rS},
+    {TolerancedValue::rL, "dcr_ohm", nullptr, &RealParts::rL},
+    {TolerancedValue::rC, "esr_ohm", nullptr, &RealParts::rC},
+    {TolerancedValue::Vf, "vf_V", nullptr, &RealParts::Vf},
+    {TolerancedValue::rD, "rd_ohm", nullptr, &RealParts::rD},
+};
+static_assert(FollowsEnum(Places), "Places must have one entry per TolerancedValue, in order");
+static_assert(std::all_of(std::begin(Places), std::end(Places),
+                          [](const ValuePlace& place) {
+                              return (place.circuit == nullptr) != (place.part == nullptr);
+                          }),
+              "Each entry of Places must set exactly one of circuit and part");
+
+// The value at `place`, to read or, when the circuit and the parts are not const, to write.
+template <typename Circuit, typename Parts>
+auto& ValueAt(const ValuePlace& place, Circuit& circuit, Parts& parts) {
+    return place.circuit ? circuit.*place.circuit : parts.*place.part;
+}
 
 // The nominal value moved by `share` (-1 to 1) of its tolerance.
 double Moved(double nominal, double share, double tolerancePercent) {
@@ -39,48 +75,56 @@
     return nominal * (1 + share * tolerancePercent / 100);
 }
 
-bool Fails(const ToleranceOutcome& outcome, ToleranceLimit limit, double value,
-           double nominalOutput) {
-    switch (limit) {
-    case ToleranceLimit::RippleIL:
-        return outcome.DeltaiL > value;
-    case ToleranceLimit::RippleVo:
-        // The limit is in millivolts and DeltaVo is in volts.
-        return outcome.DeltaVo * 1000 > value;
-    case ToleranceLimit::VoBand:
-        // meanVo is negative in operation, so its magnitude is compared. With a nominal of 12 V
-        // and a 5 % band, the limit fails beyond a 0.6 V difference.
-        return std::fabs(std::fabs(outcome.meanVo) - nominalOutput) > value / 100 * nominalOutput;
-    case ToleranceLimit::PeakCurrent:
-        return outcome.peakCurrent > value;
-    case ToleranceLimit::Efficiency:
-        // An outcome without efficiency (no parts) never fails this limit. The fraction is scaled
-        // to per cent to match the limit.
-        return outcome.efficiency && *outcome.efficiency * 100 < value;
-    }
-    return false;
-}
+// The checks of the limits: each tells whether the outcome breaks a limit set to `value`.
+bool RippleILFails(const ToleranceOutcome& outcome, double value, double /*nominalOutput*/) {
+    return outcome.DeltaiL > value;
+}
+
+bool RippleVoFails(const ToleranceOutcome& outcome, double value, double /*nominalOutput*/) {
+    // The limit is in millivolts and DeltaVo is in volts.
+    return outcome.DeltaVo * 1000 > value;
+}
+
+bool VoBandFails(const ToleranceOutcome& outcome, double value, double nominalOutput) {
+    // meanVo is negative in operation, so its magnitude is compared. With a nominal of 12 V
+    // and a 5 % band, the limit fails beyond a 0.6 V difference.
+    return std::fabs(std::fabs(outcome.meanVo) - nominalOutput) > value / 100 * nominalOutput;
+}
+
+bool PeakCurrentFails(const ToleranceOutcome& outcome, double value, double /*nominalOutput*/) {
+    return outcome.peakCurrent > value;
+}
+
+bool EfficiencyFails(const ToleranceOutcome& outcome, double value, double /*nominalOutput*/) {
+    // An outcome without efficiency (no parts) never fails this limit. The fraction is scaled
+    // to per cent to match the limit.
+    return outcome.efficiency && *outcome.efficiency * 100 < value;
+}
+
+// Where each limit is set and how it is checked.
+struct LimitRule {
+    ToleranceLimit key;
+    std::optional<double> ToleranceLimits::*value;
+    bool (*fails)(const ToleranceOutcome& outcome, double value, double nominalOutput);
+};
+
+constexpr LimitRule Rules[ToleranceLimitCount] = {
+    {ToleranceLimit::RippleIL, &ToleranceLimits::rippleIL, RippleILFails},
+    {ToleranceLimit::RippleVo, &ToleranceLimits::rippleVoMilli, RippleVoFails},
+    {ToleranceLimit::VoBand, &ToleranceLimits::voBandPercent, VoBandFails},
+    {ToleranceLimit::PeakCurrent, &ToleranceLimits::peakCurrent, PeakCurrentFails},
+    {ToleranceLimit::Efficiency, &ToleranceLimits::efficiencyPercent, EfficiencyFails},
+};
+static_assert(FollowsEnum(Rules), "Rules must have one entry per ToleranceLimit, in order");
 
 } // namespace
 
 const char* ColumnName(TolerancedValue value) {
-    return Places[static_cast<std::size_t>(value)].column;
+    return Places[IndexOf(value)].column;
 }
 
 std::optional<double> LimitValue(const ToleranceLimits& limits, ToleranceLimit limit) {
-    switch (limit) {
-    case ToleranceLimit::RippleIL:
-        return limits.rippleIL;
-    case ToleranceLimit::RippleVo:
-        return limits.rippleVoMilli;
-    case ToleranceLimit::VoBand:
-        return limits.voBandPercent;
-    case ToleranceLimit::PeakCurrent:
-        return limits.peakCurrent;
-    case ToleranceLimit::Efficiency:
-        return limits.efficiencyPercent;
-    }
-    return std::nullopt;
+    return limits.*Rules[IndexOf(limit)].value;
 }
 
 bool ToleranceOutcome::pass() const {
@@ -88,16 +132,16 @@
 }
 
 ToleranceAnalysis::ToleranceAnalysis(const ToleranceProblem& problem) : problem_(problem) {
-    for (std::size_t v = 0; v < TolerancedValueCount; ++v) {
-        const ValuePlace& place = Places[v];
-        nominal_[v] = place.circuit ? problem.circuit.*place.circuit : problem.parts.*place.part;
+    for (const ValuePlace& place : Places) {
+        const std::size_t v = IndexOf(place.key);
+        nominal_[v] = ValueAt(place, problem.circuit, problem.parts);
         // Any tolerance that is set counts, 0 % included, and each one doubles the corner count.
         if (problem.tolerancePercent[v]) {
-            varied_.push_back(static_cast<TolerancedValue>(v));
+            varied_.push_back(place.key);
         }
     }
     // This is an absolute value because meanVo is signed, so it matches the magnitude compared in
-    // Fails.
+    // VoBandFails.
     nominalOutput_ = std::fabs(SolveLossySteadyState(problem.circuit, problem.parts).values.meanVo);
 }
 
@@ -115,7 +159,7 @@
     const std::int64_t corners = cornerCount();
     if (index < corners) {
         for (std::size_t b = 0; b < varied_.size(); ++b) {
-            const auto v = static_cast<std::size_t>(varied_[b]);
+            const std::size_t v = IndexOf(varied_[b]);
             // Bit b is tied to the b-th varied value. Index 5 (binary 101) with three varied
             // values puts the first and third at +tol and the second at -tol.
             const double share = (index >> b) & 1 ? 1 : -1;
@@ -127,7 +171,7 @@
     // depend on which thread computes it. It draws once per varied value, in column order.
     SampleGenerator generator(problem_.seed, static_cast<std::uint64_t>(index - corners));
     for (const TolerancedValue value : varied_) {
-        const auto v = static_cast<std::size_t>(value);
+        const std::size_t v = IndexOf(value);
         const double share = problem_.distribution == SampleDistribution::Uniform
                                  ? 2 * generator.uniform() - 1
                                  : std::clamp(generator.normal() / 3, -1.0, 1.0);
@@ -141,9 +185,8 @@
     // and the unvaried ones keep their nominal values.
     ConverterCircuit circuit = problem_.circuit;
     RealParts parts = problem_.parts;
-    for (std::size_t v = 0; v < TolerancedValueCount; ++v) {
-        const ValuePlace& place = Places[v];
-        (place.circuit ? circuit.*place.circuit : parts.*place.part) = values[v];
+    for (const ValuePlace& place : Places) {
+        ValueAt(place, circuit, parts) = values[IndexOf(place.key)];
     }
     const LossySteadyState steady = SolveLossySteadyState(circuit, parts);
     ToleranceOutcome outcome;
@@ -155,11 +198,10 @@
     if (withParts()) {
         outcome.efficiency = steady.efficiency;
     }
-    for (std::size_t l = 0; l < ToleranceLimitCount; ++l) {
-        const auto limit = static_cast<ToleranceLimit>(l);
-        const std::optional<double> value = LimitValue(problem_.limits, limit);
+    for (const LimitRule& rule : Rules) {
+        const std::optional<double>& value = problem_.limits.*rule.value;
         // A limit left empty is never marked failed.
-        outcome.failed[l] = value && Fails(outcome, limit, *value, nominalOutput_);
+        outcome.failed[IndexOf(rule.key)] = value && rule.fails(outcome, *value, nominalOutput_);
     }
     return outcome;
 }
